An input list cannot say that something happens several times. Letting forty frames pass takes forty Wait events, and ten clicks have to be spelled out one by one, so such lists are long and hard to check. Let a list hold an event {"type": "Repeat", "times": N, "events": [...]} that plays its events N times in order, including Repeats inside Repeats. A Repeat with a missing or unusable "times" or "events", or one that takes the list past 100000 steps, should fail with std::runtime_error giving a byte position. Lists without a Repeat must read as they do today.

ParseInputScript reads the text into a Json tree, checks that the top value is an array, and then makes one pass over doc.Items. Each element produces one InputStep, which is pushed onto steps at the end of the loop body. The length of the result is therefore tied to the number of elements somebody wrote, and nothing in the format expresses a count.

That hurts most with Wait, because a Wait ends one frame's share of the events. A case that has to let forty frames go by before it clicks needs forty identical elements, and a reader has to count them to know when the click happens. Repeated clicks have the same problem, since each round is a press, a release and usually a Wait.

A narrower answer would be a frame count on Wait itself. It would cover idle time but not repeated clicks or key presses, which would then need a second mechanism. A Repeat event that holds its own list covers both uses, and a run of idle frames is simply a Repeat around one Wait. I prefer the single general form.

The next choice is where the repetition happens. PlayInputFrame could interpret a Repeat while playing, but its position is one index into a flat vector, and the runners store that index between frames. A loop would need a counter for each nesting level, and InputStep, which is declared in the header, has no field for one. Expanding the Repeat while parsing keeps the steps flat, so playback and its callers need no change at all.

Expansion needs the element loop to be callable on any array, not just the top one. I turn the loop into AppendSteps, which takes a Json list and the vector to append to. ParseInputScript keeps reading the document, keeps the check for an array with its present message, and then calls AppendSteps once. The two lookup tables stay where they are, at the head of what becomes AppendSteps.

A Repeat is recognised right after the type check, before an InputStep is built, and it leaves no step of its own. AppendRepeat converts the inner list once into a separate vector and then appends that vector as many times as asked. Because the inner list goes through AppendSteps too, a Repeat inside a Repeat works without extra code. Converting once also means that nesting does not multiply the parsing work, only the copying of steps that end up in the result.

Take a Repeat with "times": 2 whose events are a MouseDown and a Wait. Today the type name is unknown, so the element becomes a single step of kind Other, and the click inside it never happens. With the new code the same element gives four steps: MouseDown, Wait, MouseDown, Wait. Playback then needs two calls of PlayInputFrame to get through them, just as if the four events had been written out.

The count needs strict reading, because a silently corrected count would make a case test something other than what it says. ReadTimes demands a value of kind Number, between 1 and 100000, without a fraction. The kind check matters because a Bool also keeps its value in Number, so true would otherwise pass as 1. The range test is phrased as a negated conjunction so that NaN fails it as well, and it comes before the cast to std::size_t, which is only safe for a value in range.

I reject 0 instead of treating it as an empty expansion. A Repeat that plays nothing is more likely a slip than an intention in a test script, and rejecting it also means the later division by times never sees a zero. An empty "events" list, on the other hand, is a valid list and simply adds no steps.

Nested counts multiply, so a short text could ask for an enormous vector. I cap the list at MaxSteps, 100000, whenever a Repeat is expanded. The comparison divides the remaining room by times instead of multiplying, so it cannot overflow. Two events with "times": 50000 fill an otherwise empty list exactly and are accepted, while two events with "times": 100000 are refused because 2 is greater than 1. A list that is written out in full is not subject to the cap, since such lists are read without one today. If a long list already holds 100000 steps or more, the room is taken as 0, which avoids wrapping the unsigned subtraction.

The errors should say where the faulty value sits, because a list can hold several Repeats and they can be nested. The Reader knows its position only while it reads, and these checks run afterwards on the finished tree. I therefore give Json a field At, set in Read once whitespace has been skipped, so it holds the byte at which the value starts. FailAt uses it to build a message that begins with "input.json, byte", followed by the number and the reason.

For example, the text [{"type":"Repeat","times":0,"events":[]}] gives one ignored step today. Under the new code it throws "input.json, byte 26: times is no number from 1 to 100000", and byte 26 is the 0 itself. When "times" is absent there is no such value to point at, so the message gives the start of the Repeat object instead. The same position serves for a missing or wrong "events" and for the cap.

Existing lists should be unaffected. An element of any type other than Repeat goes through the same mapping in the same order, and the messages for a top value that is no list and for an event without its type keep their wording. The one visible difference is for an element already named "Repeat", which used to be kept as Other. The header's remark that other types are kept and ignored still holds for names the parser does not know. The comment at the top of this file has to describe the new event, since it says that each element becomes one InputStep.

Tests should pin down the order of the four steps in the example above, and a nested pair, such as 3 times 2 rounds of one Wait, giving six steps. They should also check that ordinary events before and after a Repeat keep their places. On the failing side they should cover "times" given as 0, 1.5, true and a string, each missing field, an "events" value that is not an array, and both sides of the cap. One check of the message for the 0 case would hold the byte position in place.

@@ -2,7 +2,11 @@
  * Reads the input list of a script case and plays it back. A small recursive reader turns the text
  * into a Json tree. ParseInputScript walks the top-level array and turns each element into an
  * InputStep, mapping type names, positions, buttons, keys, codepoints, clipboard text and text
- * commands. PlayInputFrame then hands the steps to a Player one frame's share at a time, stopping
+ * commands. A Repeat element, such as
+ *   {"type": "Repeat", "times": 40, "events": [{"type": "Wait"}]},
+ * instead stands for its events, that many times over, and leaves no step of its own; one that
+ * cannot be used throws std::runtime_error with the byte where the faulty value starts.
+ * PlayInputFrame then hands the steps to a Player one frame's share at a time, stopping
  * after each Wait. Text that is not such a list throws std::runtime_error carrying the byte offset
  * where reading stopped.
  */
@@ -25,6 +29,8 @@
   // Number.
   enum class Kind { Null, Bool, Number, String, Array, Object } Type = Kind::Null;
   double Number = 0;
+  // The byte the value starts at, for errors found once the whole text has been read.
+  std::size_t At = 0;
   std::string Text;
   std::vector<Json> Items;
   // A name given twice keeps its last value, since the reader assigns over the earlier one.
@@ -134,6 +140,7 @@
     if (FPos >= FText.size())
       Fail("unexpected end");
     Json v;
+    v.At = FPos;
     const char c = FText[FPos];
     if (c == '[') {
       ++FPos;
@@ -224,14 +231,53 @@
     }
 }
 
-} // namespace
-
-std::vector<InputStep> ParseInputScript(const std::string& Text)
-{
-  // The top value must be a list; each element must be an object with a string "type".
-  const Json doc = Reader(Text).Document();
-  if (doc.Type != Json::Kind::Array)
-    throw std::runtime_error("input.json: not a list of events");
+// The most steps a list may have once a Repeat in it is expanded; nested counts multiply, so a
+// short text could otherwise ask for any number. A list written out in full has no such bound.
+constexpr std::size_t MaxSteps = 100000;
+
+[[noreturn]] void FailAt(const Json& Value, const std::string& Why)
+{
+  throw std::runtime_error("input.json, byte " + std::to_string(Value.At) + ": " + Why);
+}
+
+// How many times a Repeat plays its events: a whole number from 1 to MaxSteps.
+std::size_t ReadTimes(const Json& Repeat)
+{
+  const Json* times = Repeat.Field("times");
+  if (!times)
+    FailAt(Repeat, "a Repeat without its times");
+  // Written as a negation so that NaN, which stod reads from "nan", fails too.
+  if (times->Type != Json::Kind::Number || !(times->Number >= 1 && times->Number <= MaxSteps))
+    FailAt(*times, "times is no number from 1 to " + std::to_string(MaxSteps));
+  const auto whole = static_cast<std::size_t>(times->Number);
+  if (static_cast<double>(whole) != times->Number)
+    FailAt(*times, "times is not a whole number");
+  return whole;
+}
+
+void AppendSteps(const Json& List, std::vector<InputStep>& Steps);
+
+// Reads the events of a Repeat once and appends the steps they give as often as it asks.
+void AppendRepeat(const Json& Repeat, std::vector<InputStep>& Steps)
+{
+  const std::size_t times = ReadTimes(Repeat);
+  const Json* events = Repeat.Field("events");
+  if (!events || events->Type != Json::Kind::Array)
+    FailAt(Repeat, "a Repeat without its list of events");
+  std::vector<InputStep> once;
+  AppendSteps(*events, once);
+  // Dividing the room left, rather than multiplying the steps, cannot overflow.
+  const std::size_t room = Steps.size() < MaxSteps ? MaxSteps - Steps.size() : 0;
+  if (once.size() > room / times)
+    FailAt(Repeat, "a Repeat that takes the list past " + std::to_string(MaxSteps) + " steps");
+  for (std::size_t i = 0; i < times; ++i)
+    Steps.insert(Steps.end(), once.begin(), once.end());
+}
+
+// Appends the steps of a list of events, the top one or a Repeat's; each element must be an
+// object with a string "type".
+void AppendSteps(const Json& List, std::vector<InputStep>& Steps)
+{
   static const std::map<std::string, InputStep::Kind> kinds = {
       {"Wait", InputStep::Kind::Wait},           {"MouseMove", InputStep::Kind::MouseMove},
       {"MouseDown", InputStep::Kind::MouseDown}, {"MouseUp", InputStep::Kind::MouseUp},
@@ -241,11 +287,15 @@
                                                               {"Copy", TextCommand::Copy},
                                                               {"Cut", TextCommand::Cut},
                                                               {"Paste", TextCommand::Paste}};
-  std::vector<InputStep> steps;
-  for (const Json& e : doc.Items) {
+  for (const Json& e : List.Items) {
     const Json* type = e.Field("type");
     if (!type || type->Type != Json::Kind::String)
       throw std::runtime_error("input.json: an event without its type");
+    // A Repeat gives the steps of its events and none for itself.
+    if (type->Text == "Repeat") {
+      AppendRepeat(e, Steps);
+      continue;
+    }
     InputStep s;
     // Unknown names leave Type as Other. "TextControl" is not in the table and becomes Command
     // only below, for a known code.
@@ -272,8 +322,20 @@
         s.Type = InputStep::Kind::Command;
         s.Command = it->second;
       }
-    steps.push_back(s);
-  }
+    Steps.push_back(s);
+  }
+}
+
+} // namespace
+
+std::vector<InputStep> ParseInputScript(const std::string& Text)
+{
+  // The top value must be a list; AppendSteps checks its elements.
+  const Json doc = Reader(Text).Document();
+  if (doc.Type != Json::Kind::Array)
+    throw std::runtime_error("input.json: not a list of events");
+  std::vector<InputStep> steps;
+  AppendSteps(doc, steps);
   return steps;
 }
 
